The two tests that use a drawing as the environment's geometry, one for DXF and one for DWG, each spell out the same long sequence. They link drawconv into the test's program root, enter Environment mode, read and measure the scene that drawconv wrote, set up an orthographic camera and keep a picture. The copies already differ slightly in the camera set-up, and a change to one is easily missed in the other. Please have the shared steps stated once, so that each test shows only its own drawing and expectations. Every existing check and both screenshot names must stay.

The DXF test and the DWG test answer the same question for two file formats: does a drawing named as the environment's geometry come out of drawconv as a scene that the view shows? What really differs is how the drawing file gets there, what is expected of the result and the name of the screenshot. Everything between those points is written out twice.

The repetition has four parts. Both tests link `/resources/drawconv` from `VELDRA_BUILD_ROOT` into `environment.dataRoot()`. Both trigger `cmd::ModeEnvironment`, expect no messages and assert that `environmentScene()` is not null. Both read the result of `writtenScene()` with `readCheckedSceneFile`, take a reference, apply an `SoGetBoundingBoxAction` and release the reference. Both finish with an orthographic camera, `viewAll` and `settledPicture`.

The copies have already drifted. The DXF test sets the camera position to (0, 0, 100) before it sets the orientation, and the DWG test leaves the position alone. Nothing explains the difference, so a reader has to work out whether it matters. That is the usual cost of copied set-up code, and it is my main reason for sharing these steps now.

I put the shared steps into the `ModesTest` fixture, because they need its members: `environment` for the program root, `messages` for the recorder, `running` for the view, and `command` for the mode change. Free functions would have to take most of these as parameters, which would make the calls nearly as noisy as the code they replace. A separate fixture derived from `ModesTest` would also work, but it would change the full names of the two tests for no benefit.

I prefer three small helpers to one large one. `showEnvironmentDrawing` links the translator and enters the mode, `measureWrittenScene` gives the bounding box of the written scene, and `keepPictureFromAbove` places the camera and keeps the screenshot. The DXF test has checks of its own between the first two steps, on the geometry's file name and on the temporary folder. A single helper would need hooks or flags to make room for them.

The call to `setEnvironmentGeometry` stays in each test together with its null check. Its arguments, the drawing and the object name, are exactly what distinguishes the tests. The DXF test also needs the returned `model` afterwards to check that `geometryFilePath()` still names the drawing. Keeping the call there avoids an output parameter that only one of the two tests would use.

`writtenScene` has to move, because it is a free function defined after the fixture and a member body inside the class cannot call a function declared later in the file. I make it a static member with the same loop and the same empty string when there is no ".iv" file. Its comment goes with it. The only callers are the two scene readings that I am replacing.

The fatal assertions need care. `ASSERT_NE` may only be used in a function that returns void, so `measureWrittenScene` gives the box through a reference parameter rather than as its return value. A fatal failure inside a helper also ends only that helper, not the test. The tests therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

The case that shows why this matters is a drawconv that writes no scene. Today `writtenScene()` gives an empty string, `readCheckedSceneFile` then probably gives null, and `ASSERT_NE(written, nullptr)` ends the test with the text in `problem`. With the helper, the same assertion prints the same text, and the wrapper ends the test at the call. Without the wrapper, the DXF test would go on to compare the size of an untouched `SbBox3f` and report two meaningless numbers.

For the site plan the measured values do not change. The expected width is 120.0f / 0.0254f, about 4724.4 inches, with a tolerance of one percent, about 47.2 inches. Today `size` comes straight from the action's bounding box. Afterwards it comes from a copy of that same box, made before `unref` releases the scene, so a plan 4724 inches across passes both ways and one of 4600 inches fails both ways. For the DWG drawing, `isEmpty()` is likewise asked of the copied box.

The camera helper takes the DXF variant, so the DWG test now also sets the position to (0, 0, 100). This should not change its picture, because `viewAll` centres the camera on the scene, set back along its viewing direction, and sizes the view so that the whole scene fits, and that replaces the position set before it. The alternative of dropping the position from the DXF test should be equally harmless. I keep the fuller sequence because it leaves the DXF test's camera steps exactly as they are.

Two small shifts in order follow. The link to drawconv is now made after the drawing file has been written and named as the geometry, instead of before. `setEnvironmentGeometry` only fills in the environment's record, and the conversion belongs to entering the mode, so the translator is still in place when it is needed. In the DXF test, the check of `geometryFilePath()` now comes after the assertion on `environmentScene()`, so it is skipped if no scene exists at all, but that test has failed by then anyway.

Failure messages remain useful. A message box shown during the mode change is still reported with `messages.lastText()`, although the reported line is now inside the helper, and the test's name tells which drawing was involved. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test itself. I see no need for extra trace scopes when each helper is called once per test.

These are tests themselves, so no new test is needed. What has to hold is that the checks survive: no message, a non-null environment scene, a readable written scene, the two widths for the site plan and a box that is not empty for the DWG drawing. The pictures keep the names "drawing-terrain" and "dwg-terrain". Because the DWG test skips itself unless `VELDRA_OUTSIDE_DWG` names a folder with the sample drawing, it should be run once with that variable set. A default run compiles its new lines but does not execute them.

@@ -50,6 +50,47 @@
         return names;
     }
 
+    // Enters Environment mode with the translator in the program root of the test's own: the
+    // drawing named as the environment's geometry is translated and shown.
+    void showEnvironmentDrawing()
+    {
+        fs::create_symlink(std::string(VELDRA_BUILD_ROOT) + "/resources/drawconv", environment.dataRoot() + "drawconv");
+        command(cmd::ModeEnvironment);
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+        ASSERT_NE(running->view()->environmentScene(), nullptr);
+    }
+    // The scene drawconv wrote for the case (in the temporary folder); empty when there is none.
+    static std::string writtenScene()
+    {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folderPath(DP_TEMP), error))
+            if (entry.path().extension() == ".iv")
+                return entry.path().string();
+        return std::string();
+    }
+    // Reads the scene drawconv wrote and gives the box around its shapes.
+    void measureWrittenScene(SbBox3f& box) const
+    {
+        std::string problem;
+        SoSeparator* written = readCheckedSceneFile(writtenScene(), &problem);
+        ASSERT_NE(written, nullptr) << problem;
+        written->ref();
+        SoGetBoundingBoxAction measure(SbViewportRegion(100, 100));
+        measure.apply(written);
+        box = measure.getBoundingBox();
+        written->unref();
+    }
+    // Looks straight down on the whole scene without perspective and keeps the picture.
+    void keepPictureFromAbove(const std::string& screenshotName)
+    {
+        SoQtExaminerViewer* viewer = running->view()->viewer();
+        viewer->setCameraType(SoOrthographicCamera::getClassTypeId());
+        viewer->getCamera()->position.setValue(0, 0, 100);
+        viewer->getCamera()->orientation.setValue(SbRotation::identity());
+        viewer->viewAll();
+        running->settledPicture(screenshotName);
+    }
+
     apptest::AppEnvironment environment;
     MessageRecorder messages;
     std::unique_ptr<apptest::RunningApp> running;
@@ -85,51 +126,28 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
-// The scene drawconv wrote for the case (in the temporary folder); empty when there is none.
-std::string writtenScene()
-{
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folderPath(DP_TEMP), error))
-        if (entry.path().extension() == ".iv")
-            return entry.path().string();
-    return std::string();
-}
-
 TEST_F(ModesTest, ADrawingAsTheEnvironmentsGeometryIsTranslatedByDrawconvAndShown)
 {
     CVELDRADoc& document = *running->document();
-    // The translator in the program root of the test's own.
-    std::filesystem::create_symlink(std::string(VELDRA_BUILD_ROOT) + "/resources/drawconv", environment.dataRoot() + "drawconv");
     const std::string drawing = environment.file("site plan.dxf");
     std::ofstream(drawing) << translatortest::sitePlanDrawing();
     EnvironmentModel* model = apptest::setEnvironmentGeometry(document, drawing, "Site plan");
     ASSERT_NE(model, nullptr);
-    command(cmd::ModeEnvironment);
-    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    ASSERT_NO_FATAL_FAILURE(showEnvironmentDrawing());
     EXPECT_EQ(model->geometryFilePath(), drawing) << "the environment keeps the drawing's name";
-    ASSERT_NE(running->view()->environmentScene(), nullptr);
     // The import refuses a scene it cannot take with a message: none was shown.
     EXPECT_TRUE(std::filesystem::exists(folderPath(DP_TEMP) + "Drawing - Untitled.iv") ||
                 !std::filesystem::is_empty(folderPath(DP_TEMP)))
         << "drawconv wrote the scene";
     // The site plan is drawn in metres, 120 m across from kerb end to kerb end: the written
     // scene is 120 m across in the program's inches.
-    std::string problem;
-    SoSeparator* written = readCheckedSceneFile(writtenScene(), &problem);
-    ASSERT_NE(written, nullptr) << problem;
-    written->ref();
-    SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
-    box.apply(written);
-    const SbVec3f size = box.getBoundingBox().getSize();
-    written->unref();
+    SbBox3f box;
+    ASSERT_NO_FATAL_FAILURE(measureWrittenScene(box));
+    const SbVec3f size = box.getSize();
     const float across = 120.0f / 0.0254f;
     EXPECT_NEAR(size[0], across, across * 0.01f);
     EXPECT_NEAR(size[1], across, across * 0.01f);
-    running->view()->viewer()->setCameraType(SoOrthographicCamera::getClassTypeId());
-    running->view()->viewer()->getCamera()->position.setValue(0, 0, 100);
-    running->view()->viewer()->getCamera()->orientation.setValue(SbRotation::identity());
-    running->view()->viewer()->viewAll();
-    running->settledPicture("drawing-terrain");
+    keepPictureFromAbove("drawing-terrain");
 }
 
 // A DWG drawing of libredwg's test data (VELDRA_OUTSIDE_DWG names its test/test-data folder)
@@ -140,26 +158,15 @@
     if (!outside || !std::filesystem::exists(std::string(outside) + "/example_2000.dwg"))
         GTEST_SKIP() << "VELDRA_OUTSIDE_DWG names no folder with example_2000.dwg";
     CVELDRADoc& document = *running->document();
-    std::filesystem::create_symlink(std::string(VELDRA_BUILD_ROOT) + "/resources/drawconv", environment.dataRoot() + "drawconv");
     const std::string drawing = environment.file("example.dwg");
     std::filesystem::copy_file(std::string(outside) + "/example_2000.dwg", drawing);
     EnvironmentModel* model = apptest::setEnvironmentGeometry(document, drawing, "Example");
     ASSERT_NE(model, nullptr);
-    command(cmd::ModeEnvironment);
-    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
-    ASSERT_NE(running->view()->environmentScene(), nullptr);
-    std::string problem;
-    SoSeparator* written = readCheckedSceneFile(writtenScene(), &problem);
-    ASSERT_NE(written, nullptr) << problem;
-    written->ref();
-    SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
-    box.apply(written);
-    EXPECT_FALSE(box.getBoundingBox().isEmpty()) << "drawconv wrote the drawing's shapes";
-    written->unref();
-    running->view()->viewer()->setCameraType(SoOrthographicCamera::getClassTypeId());
-    running->view()->viewer()->getCamera()->orientation.setValue(SbRotation::identity());
-    running->view()->viewer()->viewAll();
-    running->settledPicture("dwg-terrain");
+    ASSERT_NO_FATAL_FAILURE(showEnvironmentDrawing());
+    SbBox3f box;
+    ASSERT_NO_FATAL_FAILURE(measureWrittenScene(box));
+    EXPECT_FALSE(box.isEmpty()) << "drawconv wrote the drawing's shapes";
+    keepPictureFromAbove("dwg-terrain");
 }
 
 TEST_F(ModesTest, ObjectsOfTheShippedDatabaseShowInTheirModes)
